When a check on the number of captured log messages fails in the rigidbody tests, the report gives only the actual and expected counts. A count of 13 instead of 14 does not say which operation stayed silent, and an unexpected message is not named. These failures, and the one on AddForce's missing-actor message, should show what was logged, so the cause is readable from the report.

Three tests compare log.Count() with a fixed number: 0u after forces on a kinematic body, 14u after the operations on a body without an actor, and 1u after SetVelocity on a kinematic body. On a mismatch, EXPECT_EQ and ASSERT_EQ print the two numbers and the expressions, but no message text. The check log.Contains("AddForce: the rigidbody has no physics actor") is just as terse, because a failure only reports that the result was false. The messages are available at that moment, since LogCapture keeps them and the last of the three tests already reads log.Entries()[0].message.

The total of 14 is the worst case. Suppose one operation stops logging its refusal. Under the present lines the report shows 13 against 14, and I have to step through the test to find the silent call. With the new lines the same failure adds "messages captured: 13" and then thirteen numbered messages in the order they were captured. The refusals probably all start with the operation's name, as the AddForce message does, so the missing one should stand out. In the kinematic force test, one stray message currently gives 1 against 0, whereas the new report also prints that message as item 1.

I considered checking the log after each operation instead. That would point to the call directly, but for the body without an actor it needs to fix which calls log and which do not, and the total alone does not settle that. Printing the captured messages adds no new assumption about the engine and leaves every expectation as strict as it is. The text is built in one function, CapturedMessages, so that the checks report in the same form. It sits above the fixture because it needs nothing from it.

An empty capture has to read clearly too. If SetVelocity on the kinematic body logged nothing, the ASSERT_EQ against 1u would fail and the report would say "messages captured: 0" with no lines after it, which cannot be mistaken for a missing description. The assertion still ends the test before Entries()[0] is read, so that protection stays. The function takes the LogCapture by non-const reference, because the tests only call Count() and Entries() on non-const objects and I do not want to rely on those members being const.

The text is streamed into the assertions, so it is only built when a check fails, and a passing run behaves as before. The function uses std::ostringstream and std::string, so I include <sstream> and <string> directly. No additional test is needed, because the compared values and the AddForce text do not change. To look at the output, it is enough to alter one expected count temporarily and read the report.

@@ -6,6 +6,19 @@
 #include <cmath>
 #include <algorithm>
 #include <limits>
+#include <sstream>
+#include <string>
+
+// What a log captured, one numbered message per line in the order they came: the
+// description of a failed check on the log, where a count alone names no culprit.
+static std::string CapturedMessages(LogCapture& log)
+{
+    std::ostringstream text;
+    text << "messages captured: " << log.Count();
+    for (size_t i = 0; i < log.Count(); ++i)
+        text << "\n  " << (i + 1) << ". " << log.Entries()[i].message;
+    return text.str();
+}
 
 class RigidbodyTest : public PhysicsTest
 {
@@ -94,7 +107,7 @@
     m_Manager->Simulate(0.02f);
     EXPECT_EQ(body.GetVelocity(), Vector3f(0, 0, 0));
     EXPECT_EQ(body.GetAngularVelocity(), Vector3f(0, 0, 0));
-    EXPECT_EQ(log.Count(), 0u);
+    EXPECT_EQ(log.Count(), 0u) << "a force on a kinematic body was logged; " << CapturedMessages(log);
 }
 
 // A unit box at the origin; the explosion 3.5 in front of it is 3 from its bounds. With
@@ -365,8 +378,9 @@
     RaycastHit hit;
     EXPECT_FALSE(body->SweepTest(Vector3f(0, 0, 1), 1, hit));
     m_Manager->Simulate(0.02f);
-    EXPECT_EQ(log.Count(), 14u);
-    EXPECT_TRUE(log.Contains("AddForce: the rigidbody has no physics actor"));
+    EXPECT_EQ(log.Count(), 14u) << "an operation logged too little or too much; " << CapturedMessages(log);
+    EXPECT_TRUE(log.Contains("AddForce: the rigidbody has no physics actor"))
+        << "AddForce did not log its refusal; " << CapturedMessages(log);
 }
 
 // A new collision detection mode re-makes the body's shapes once, with a skeleton for the
@@ -399,7 +413,7 @@
     body.SetIsKinematic(true);
     LogCapture log;
     body.SetVelocity(Vector3f(1, 0, 0));
-    ASSERT_EQ(log.Count(), 1u);
+    ASSERT_EQ(log.Count(), 1u) << "expected the kit's one refusal; " << CapturedMessages(log);
     EXPECT_EQ(log.Entries()[0].message, "setLinearVelocity: the actor is kinematic");
     EXPECT_EQ(log.Entries()[0].logType, kLogTypeError);
 }
